When the reports window opens while the tax rules or the contracts cannot be read, the comune or property list stays empty. Asking for the tax return or the monthly register then produces a warning to choose from a list that has nothing in it. An empty list should be read again at that point: if the source is still unreadable, show the access message; otherwise offer what is found and ask for a choice, with the focus on that list. If the list stays empty because records were unreadable, the warning should say so.

fillChoices reads two sources, the tax rules for m_comune and the stays for m_property, and shows one access-denied message when either of them cannot be read. After that message the outcome is forgotten. The combo whose source failed is simply empty, and nothing in it distinguishes a failed read from a source that has nothing to offer.

makeReport pays for this later. Its comune check looks only at wanted.comuneCode.isEmpty(), and its property check looks only at m_property->currentIndex() < 0. Both conditions are true for an empty combo whatever the reason, and both lead to a warning that tells the user to choose. If the file was locked by another program for a moment while the window opened, the user is asked to pick from an empty list, and pressing the button again gives the same warning even after the file has become readable.

There is a second, quieter way to reach the same dead end. TaxRuleFile::Loaded has a passedOver count, and ReportStayList has an unreadable count for contracts whose dates are missing or reversed. fillChoices uses neither. If every record falls into that group, the source is readable, the combo is empty, and the warning points the user to rules or contracts that exist but cannot be used, without a word about why.

Take the tax return with the rules file locked as the window opens. TaxRuleFile::load returns readable as false and no rules, so the combo ends at index -1 after the access message. A click on an output button finds an empty comuneCode and shows "per la dichiarazione è necessario scegliere un comune". With the new lines the same click finds m_comune->count() equal to 0 and reads the rules again. If the file is still locked, the user gets the access-denied message, which is the real reason. If it has been released and holds a rule for RIMINI (RN), that comune is now in the combo and selected, and the warning asks for a choice that can actually be made.

For the register, take an archive with three contracts, all with reversed dates. ReportStays::read succeeds, stays->unreadable is 3 and no property is listed. Today the warning asks for a property among those of the archived contracts and stops there. With the new lines the same sentence is followed by the text of ReportStays::unreadableContractsNote(3), so the user knows that the contracts need correcting. That function already supplies the wording for contracts passed over in the reports, so I prefer it to a second phrasing here.

The natural place to remember a failed read would be a member of the dialog, set by fillChoices and tested by makeReport. I decide against it for two reasons. It would need a change to the class declaration, and a remembered failure goes stale: it would still say "unreadable" after the file has been released. Reading again at the moment of the click answers the question that matters, which is whether the source can be read now.

To read again without duplicating the loops, I move each fill into a function of its own in the anonymous namespace, fillComuni and fillProperties. Each takes the combo, refills it and returns a small FillResult with the readable flag and a note about the records passed over. fillChoices then becomes two calls and one test. The deduplication by comuneCode, the sort by the text shown and the selection of the first item move over as they are, so the lists come out the same as before.

One detail of order does shift in fillChoices. Today the access message appears before the properties are added to the combo, and afterwards it appears once both combos are filled. There is still exactly one message for either failure or both, and whatever could be read is still listed, so I consider this harmless.

Once a second read succeeds, I could let makeReport carry on with the item that is now selected. I choose not to. The user pressed the button with an empty list in front of them, and a tax return for whichever comune happens to sort first is not something they asked for. Stopping with the existing warning, now above a filled list, costs one more click and avoids a declaration for the wrong comune. It also means that the request held in wanted, which was taken before the refill, is never used in a stale state.

The second read happens only when the combo has no items at all. If there are items but no selection, the source was read properly and a refill would only disturb the list, so an empty FillResult stands in and the plain warning follows. In fillProperties the clear cannot lose a "Tutti gli immobili" entry at this point, because with that entry present the count would not be 0.

The note about records passed over needs the same restraint. It is appended only when the combo is still empty after the read. If some rules read and one does not, the user has something to choose, and a remark about the damaged one would distract from the question. For the rules I write a short sentence with the count, since the headers I know of offer a ready-made note for contracts only. Both notes are left empty when the count is 0, so a program folder without any rules gives exactly the warning it gives today.

What follows the check is the same for both parameters: the access message alone, or the warning and then the focus. I put it in showMissingChoice so that the two branches of makeReport cannot drift apart. Moving the focus to the combo after the warning is new for these two checks. It fits a dialog where the user's next step is that very list, and the row should be shown at that moment because the chosen report takes that parameter.

The yearly summary stays outside this. The comment on makeReport says that "all" counts as a selection, so a failed read of the stays does not stop the summary at the property check, and Reports::make itself reports an archive that cannot be read. The comments at the top of the file and above makeReport describe the checks, so both need a sentence on the second read.

A test should open the window with an unreadable rules file and click an output button, expecting the access message and no request to choose. It should then make the file readable and click again, expecting the comuni in the combo, the usual warning and no report, and a report on the following click. The register deserves the same pair of cases, plus one with only reversed contracts where the warning ends with the contracts note. A last case with no rules file should pin the present warning text unchanged.

@@ -3,7 +3,8 @@
  * parameter rows each one takes. On each non-spontaneous show it resets the year, quarter and
  * month to today, reads the yearly summary's settings, and refills the comuni from the tax rules
  * and the properties from the stays archive. Every output button calls makeReport. makeReport
- * checks the choice's required parameters, saves the summary settings when the report uses them,
+ * checks the choice's required parameters, reading the source of an empty comune or property list
+ * again before asking for a choice, saves the summary settings when the report uses them,
  * and builds a fresh ReportTable with Reports::make. That table is then previewed, printed, saved
  * as PDF or written as a workbook.
  */
@@ -87,6 +88,70 @@
 QString settingsPath()
 {
     return QDir(platform().programFolder()).filePath(YearSummary::settingsFile());
+}
+
+// What reading the source of one parameter combo gave.
+struct FillResult
+{
+    bool readable = true;    // false: the source cannot be read
+    QString passedOverNote;  // a sentence on the records that do not read; empty when there are none
+};
+
+// Refills `box` with the comuni that have rules, deduplicated by code: the label of the first rule
+// seen for a code is kept. The list is then sorted by the text shown. When there are no rules the
+// combo is left with no selection, which makeReport turns into a warning.
+FillResult fillComuni(QComboBox *box)
+{
+    box->clear();
+    const TaxRuleFile::Loaded rules = TaxRuleFile::load(platform().programFolder());
+    QStringList seen;
+    for (const TaxRule &rule : rules.rules) {
+        if (!seen.contains(rule.comuneCode)) {
+            seen.append(rule.comuneCode);
+            box->addItem(rule.comuneLabel(), rule.comuneCode);
+        }
+    }
+    box->model()->sort(0);
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+
+    FillResult result;
+    result.readable = rules.readable;
+    if (rules.passedOver > 0)
+        result.passedOverNote = QStringLiteral("Regole che non si leggono, e quindi lasciate da parte: %1.")
+                                    .arg(rules.passedOver);
+    return result;
+}
+
+// Refills `box` with the properties that have stays, without the "all" entry, which is
+// reportChosen's to add.
+FillResult fillProperties(QComboBox *box, const PoliceCodes &codes)
+{
+    box->clear();
+    const std::optional<ReportStayList> stays = ReportStays::read(platform().programFolder(), codes);
+    FillResult result;
+    result.readable = stays.has_value();
+    if (stays) {
+        for (const ReportProperty &property : Reports::properties(*stays))
+            box->addItem(property.label, property.key);
+        if (stays->unreadable > 0)
+            result.passedOverNote = ReportStays::unreadableContractsNote(stays->unreadable);
+    }
+    return result;
+}
+
+// Tells why the report cannot be made without a choice in `box`. A source that cannot be read is
+// reported as access denied, since asking for a choice would be of no help. The records passed
+// over are mentioned only when they leave nothing to choose.
+void showMissingChoice(QComboBox *box, const FillResult &source, QString text)
+{
+    if (!source.readable) {
+        CardOperations::showAccessDenied(MessageKind::Error);
+        return;
+    }
+    if (box->count() == 0 && !source.passedOverNote.isEmpty())
+        text += QLatin1Char(' ') + source.passedOverNote;
+    platform().showMessage(MessageKind::Warning, text);
+    box->setFocus();
 }
 
 } // namespace
@@ -227,31 +292,12 @@
 // archives hold them now.
 void TfrmRapporti::fillChoices()
 {
-    // Comuni are deduplicated by code: the label of the first rule seen for a code is kept. The
-    // list is then sorted by the text shown. When there are no rules the combo is left with no
-    // selection, which makeReport turns into a warning.
-    m_comune->clear();
-    const TaxRuleFile::Loaded rules = TaxRuleFile::load(platform().programFolder());
-    QStringList seen;
-    for (const TaxRule &rule : rules.rules) {
-        if (!seen.contains(rule.comuneCode)) {
-            seen.append(rule.comuneCode);
-            m_comune->addItem(rule.comuneLabel(), rule.comuneCode);
-        }
-    }
-    m_comune->model()->sort(0);
-    m_comune->setCurrentIndex(m_comune->count() > 0 ? 0 : -1);
-
-    m_property->clear();
-    const std::optional<ReportStayList> stays = ReportStays::read(platform().programFolder(), *m_codes);
+    const FillResult comuni = fillComuni(m_comune);
+    const FillResult properties = fillProperties(m_property, *m_codes);
     // One access-denied message covers either archive failing. Whatever could be read is still
     // listed.
-    if (!stays || !rules.readable)
+    if (!comuni.readable || !properties.readable)
         CardOperations::showAccessDenied(MessageKind::Error);
-    if (stays) {
-        for (const ReportProperty &property : Reports::properties(*stays))
-            m_property->addItem(property.label, property.key);
-    }
 }
 
 void TfrmRapporti::reportChosen()
@@ -326,21 +372,25 @@
 
 // The checks follow the chosen report's bits. The comune needs a non-empty code, the property
 // needs any selection ("all" counts), and the settings must parse and are saved before the report
-// is built.
+// is built. A combo without items is filled again first, because its source may have been
+// unreadable when the window was shown. Even when that finds something, the report waits for the
+// next click, so that it is never made for an item the user has not seen.
 std::optional<ReportTable> TfrmRapporti::makeReport()
 {
     ReportRequest wanted = request();
     const ReportChoice &choice = kChoices[std::max(0, m_report->currentIndex())];
     if ((choice.parameters & Comune) && wanted.comuneCode.isEmpty()) {
-        platform().showMessage(MessageKind::Warning,
-                               QStringLiteral("Attenzione: per la dichiarazione è necessario scegliere un comune. "
-                                              "I comuni sono quelli delle regole dell'imposta di soggiorno."));
+        const FillResult source = m_comune->count() == 0 ? fillComuni(m_comune) : FillResult{};
+        showMissingChoice(m_comune, source,
+                          QStringLiteral("Attenzione: per la dichiarazione è necessario scegliere un comune. "
+                                         "I comuni sono quelli delle regole dell'imposta di soggiorno."));
         return std::nullopt;
     }
     if ((choice.parameters & Property) && m_property->currentIndex() < 0) {
-        platform().showMessage(MessageKind::Warning,
-                               QStringLiteral("Attenzione: per questo rapporto è necessario scegliere un immobile "
-                                              "tra quelli dei contratti in archivio."));
+        const FillResult source = m_property->count() == 0 ? fillProperties(m_property, *m_codes) : FillResult{};
+        showMissingChoice(m_property, source,
+                          QStringLiteral("Attenzione: per questo rapporto è necessario scegliere un immobile "
+                                         "tra quelli dei contratti in archivio."));
         return std::nullopt;
     }
     // Only the summary carries settings; for the other reports summarySettings stays empty.
